The preview window's viewing commands are mostly checked along one route each. Pages are reached by typing in the page box or from code, full screen only by F11, and Ctrl with the wheel is tried for a single step up. A navigator, zoom or full screen button that did the wrong thing would go unnoticed, as would a page box, zoom box or status text that stayed behind. Please cover the navigator, zoom and full screen buttons, the matching context menu items and the limits at both ends, including what the window shows afterwards. Keep the existing checks as strict as they are.

The preview window offers the same few viewing commands by several routes. A page can be reached through the page box or the navigator buttons, the zoom through the zoom box, two buttons, the context menu or the wheel, and full screen through a button, a menu item or F11. The present checks mostly take one route per command. The page box test only types, the F11 test only presses the key, and the wheel test makes one Ctrl step upwards.

That leaves a real gap, because each route has its own wiring. If NextB were connected to the handler of PriorB, the typed rows of the page box test would still pass, since typing never touches the buttons. The same holds for FullScreenBtn: F11 would go on hiding the bars even if the button did nothing at all.

The second weakness is that the displays are compared piecemeal. The page box test looks at PageNo, the text of PageE and the first status panel, while the page status test repeats two of those three by hand. The double click test checks that the toolbar is back but says nothing of the status bar or the border, although the F11 test treats those as part of leaving full screen.

I therefore want one definition of each state in the fixture. ExpectPage compares the page number, the page count, the page box and the status text. ExpectZoom compares the zoom and the zoom box. ExpectFullScreen and ExpectWindowed hold what the F11 test spells out today. A new route then needs only the action and one call, and it cannot quietly check less than its neighbour.

The alternative is to copy the comparisons into each new test, as the page status test does now. With navigator buttons, menu items and bounds added, that would multiply four similar lines many times over, and the double click test shows how such copies drift apart. Parameterised tests are another option, but the cases differ in their actions and not only in their data, so small tables inside ordinary tests suit this file better.

The expected values for pages come from the contract of SetPageNo, which clamps to 1 .. PageCount and gives 0 without pages. Take the report of five pages with page 5 showing. Pressing NextB asks for page 6, so the window must stay on page 5, with "5" in the box and "Page 5 of 5" in the status panel. Under the present lines nothing presses that button; under the new ones it is the second step of the navigator test.

The navigator test starts with LastB on purpose. I do not want it to depend on which page the window shows directly after the preparation, which would be a separate question. From the last page it tries the upper end, goes back one page and forward again, then does the same at the first page. A second short test moves by the box, a button and the control's own PriorPage in turn, so a window that kept its own idea of the current page would be caught.

The typed rows gain "1" and "0". Zero is below the first page, so whether the window refuses the text or the control clamps it, the page must still be 1. I put it directly after the row that goes to page 1 for that reason: the check pins the visible outcome without prescribing which part does the work. The comment on the rows has to change as well, since it speaks of the last two rows.

For the zoom, the bounds are 0.25 and 20. The present rows try the upper one with "1e9", which ends at 20 and is shown as "2000%", but they leave the lower one alone. With the new row "10" the requested zoom is 0.1, so the result must be 0.25 and the box must read "25%". The page width mode gets a follow-up too: a press on ZoomPlusB must return the mode to zmDefault, because setting a zoom does so, and the zoom must be larger than the fitted one.

The zoom buttons and their menu items share one table, run once for each route. Starting from 100 per cent, one step in gives 1.25 and "125%", and one step out gives 0.75 and "75%". From 25 per cent a step out stays at 0.25, and from 2000 per cent a step in stays at 20. Every row types its starting zoom again, so a wrong step in one direction does not spoil the next comparison. These are all multiples of a quarter, which a double holds exactly, so exact comparison is right here.

The wheel is different, because it moves by 0.1 and stops at 0.3 instead of 0.25. I keep EXPECT_DOUBLE_EQ there, as the present test has it, and do not force those values through ExpectZoom. The step up from 1 to 1.1 remains, a step down brings back 1, and a step down at 0.3 changes nothing. At 20 a step up changes nothing either, since that is the control's upper bound.

Menu items are chosen by caption, and only visible ones count, because an item that the user cannot see is no route for the user. If the caption is missing, the helper adds a failure that names it, which reads better than a click on the wrong index. For full screen, the button and the item are each followed by F11, so both tests also show that the key leaves a full screen which it did not start.

Two existing situations deserve the same treatment. After the drill-down groups are expanded the page count has changed, so LastB must lead to the new last page and the status must name the new count. I return to the first page before collapsing, so that the rebuild does not start from a page that then disappears. After a damaged file the preview is empty, and there each of the four navigator buttons must leave the page number at 0 and add no further message.

Two points rest on inference. That the step in is also 0.25 probably follows from the step out, which the context menu test describes that way. That the zoom box follows the buttons is likely because it already follows the wheel. Nothing else has to change: no check is dropped, the zoom comparisons in the box test stay exact, and the F11 expectations move into the fixture word for word in meaning. The opening comment of the file should mention the commands, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The preview window a report opens: its buttons as the preview options choose them, the export menu
-// from the registered filters and the quick PDF button, the zoom and page boxes, the close button
-// while preparing, the page status, the context menu, full screen and the status bar's panels; and
+// from the registered filters and the quick PDF button, the zoom and page boxes, the navigator, zoom
+// and full screen commands by their buttons, menu items and keys, the close button while preparing,
+// the page status, the context menu and the status bar's panels; and
 // ShowReport end to end, modeless and modal.
 
 #include "report/preview/rptPreviewForm.h"
@@ -165,6 +166,61 @@
         driver.PressKey(win::VK_RETURN);
         driver.Pump();
     }
+    // Clicks a button of the window and lets the messages of its command through.
+    void Press(gui::TControl& button)
+    {
+        button.Click();
+        driver.Pump();
+    }
+    // Chooses an item of the window's context menu by its caption. A hidden item does not count,
+    // since the user could not choose it.
+    void ChooseFromContextMenu(const std::string& caption)
+    {
+        gui::TMenuItem& items = *Window().RightMenu->Items();
+        for (int i = 0; i < items.Count(); ++i) {
+            if (items.Items(i)->Visible() && items.Items(i)->Caption() == caption) {
+                items.Items(i)->Click();
+                driver.Pump();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the context menu shows no item \"" << caption << "\"";
+    }
+    // The current page in every place that tells it: the control, the page box and the status bar.
+    void ExpectPage(int page, int count)
+    {
+        TrptPreviewForm& w = Window();
+        EXPECT_EQ(w.PreviewControl()->PageNo(), page);
+        EXPECT_EQ(w.PreviewControl()->PageCount(), count);
+        EXPECT_EQ(w.PageE->Text(), std::to_string(page));
+        EXPECT_EQ(w.StatusBar->Panel(0)->Text(), "Page " + std::to_string(page) + " of " + std::to_string(count));
+    }
+    // The zoom of the control and the text of the zoom box. The comparison is exact, so it suits
+    // figures a double holds exactly, such as the quarters.
+    void ExpectZoom(double zoom, const std::string& shown)
+    {
+        EXPECT_EQ(Window().PreviewControl()->Zoom(), zoom);
+        EXPECT_EQ(Window().ZoomCB->Text(), shown);
+    }
+    void ExpectFullScreen()
+    {
+        TrptPreviewForm& w = Window();
+        EXPECT_TRUE(w.FullScreen());
+        EXPECT_FALSE(w.ToolBar->Visible());
+        EXPECT_FALSE(w.StatusBar->Visible());
+        EXPECT_EQ(w.BorderStyle(), gui::bsNone);
+        EXPECT_EQ(w.WindowState(), gui::wsMaximized);
+    }
+    // The border is the one a test read before full screen, so no test depends on which style the
+    // window starts with.
+    void ExpectWindowed(gui::TFormBorderStyle border)
+    {
+        TrptPreviewForm& w = Window();
+        EXPECT_FALSE(w.FullScreen());
+        EXPECT_TRUE(w.ToolBar->Visible());
+        EXPECT_TRUE(w.StatusBar->Visible());
+        EXPECT_EQ(w.BorderStyle(), border);
+    }
     // Keeps one entry for each close event, so a test can tell a single close from none or a
     // repeated one.
     void PreviewClosed(classes::TObject* sender) { closedBy.push_back(sender); }
@@ -256,19 +312,25 @@
     };
     // The order matters, since a refused text must leave the zoom of the row before: "abc" keeps
     // 1.5 and "2,5e" keeps 0.75 although it begins with digits. "1e9" is a number, but far above
-    // the upper bound, so it ends at 20, shown as 2000%.
+    // the upper bound, so it ends at 20, shown as 2000%; "10" is below the lower one and ends at
+    // 0.25.
     for (const Case& c : {Case{"150 %", 1.5, "150%"}, Case{"abc", 1.5, "150%"}, Case{"75", 0.75, "75%"},
-                          Case{"2,5e", 0.75, "75%"}, Case{"1e9", 20, "2000%"}}) {
+                          Case{"2,5e", 0.75, "75%"}, Case{"1e9", 20, "2000%"}, Case{"10", 0.25, "25%"}}) {
         SCOPED_TRACE(c.typed);
         TypeInto(*w.ZoomCB, c.typed);
-        EXPECT_EQ(w.PreviewControl()->Zoom(), c.zoom);
-        EXPECT_EQ(w.ZoomCB->Text(), c.shown);
+        ExpectZoom(c.zoom, c.shown);
     }
     // The last two items are the zoom modes.
     w.ZoomCB->SetItemIndex(6);
     // The item is chosen in code, so the test itself asks the window to apply the box's choice.
     w.ApplyZoomText();
     EXPECT_EQ(w.PreviewControl()->ZoomMode(), report::zmPageWidth);
+    // A step of the zoom starts from the fitted zoom and ends the mode; otherwise the next layout
+    // would fit the page again and undo the step.
+    const double fitted = w.PreviewControl()->Zoom();
+    Press(*w.ZoomPlusB);
+    EXPECT_EQ(w.PreviewControl()->ZoomMode(), report::zmDefault);
+    EXPECT_GT(w.PreviewControl()->Zoom(), fitted);
 }
 
 TEST_F(PreviewFormTest, ThePageBoxTakesDigitsAndShowsThePage)
@@ -279,18 +341,57 @@
         const char* typed;
         int page;
     };
-    // "x" keeps page 2, and 9 is cut to the last page, 5. The last two rows start from page 5: an
+    // "x" keeps page 2, and 9 is cut to the last page, 5. The next two rows start from page 5: an
     // empty box leaves it there, and a figure too large for a 32-bit int still ends on the last
-    // page.
-    for (const Case& c : {Case{"2", 2}, Case{"x", 2}, Case{"9", 5}, Case{"", 5}, Case{"99999999999", 5}}) {
+    // page. There is no page 0, so after page 1 it changes nothing.
+    for (const Case& c : {Case{"2", 2}, Case{"x", 2}, Case{"9", 5}, Case{"", 5}, Case{"99999999999", 5},
+                          Case{"1", 1}, Case{"0", 1}}) {
         SCOPED_TRACE(c.typed);
         TypeInto(*w.PageE, c.typed);
-        EXPECT_EQ(w.PreviewControl()->PageNo(), c.page);
         // The box is rewritten after a refused entry too, so it does not go on showing "x" or a
         // number beyond the last page.
-        EXPECT_EQ(w.PageE->Text(), std::to_string(c.page));
-        EXPECT_EQ(w.StatusBar->Panel(0)->Text(), "Page " + std::to_string(c.page) + " of 5");
-    }
+        ExpectPage(c.page, 5);
+    }
+}
+
+TEST_F(PreviewFormTest, TheNavigatorButtonsMoveThroughThePagesAndStopAtBothEnds)
+{
+    ShowPrepared();
+    TrptPreviewForm& w = Window();
+    struct Step {
+        const char* name;
+        gui::TControl* button;
+        int page;
+    };
+    // Each step goes on from the page of the one before. The first leads to the last page from
+    // wherever the window starts, so the start itself is not assumed.
+    const Step steps[] = {
+        {"to the last page", w.LastB, 5},       {"on from the last page", w.NextB, 5},
+        {"back from the last page", w.PriorB, 4}, {"on again", w.NextB, 5},
+        {"to the first page", w.FirstB, 1},     {"back from the first page", w.PriorB, 1},
+        {"on from the first page", w.NextB, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Press(*step.button);
+        ExpectPage(step.page, 5);
+    }
+}
+
+TEST_F(PreviewFormTest, ThePageBoxTheButtonsAndTheControlGoOnFromEachOthersPage)
+{
+    ShowPrepared();
+    TrptPreviewForm& w = Window();
+    TypeInto(*w.PageE, "3");
+    ExpectPage(3, 5);
+    Press(*w.NextB);
+    ExpectPage(4, 5);
+    // A move the window did not start itself has to reach its displays as well.
+    w.PreviewControl()->PriorPage();
+    driver.Pump();
+    ExpectPage(3, 5);
+    Press(*w.PriorB);
+    ExpectPage(2, 5);
 }
 
 TEST_F(PreviewFormTest, ThePageStatusTellsTheFirstPassAndThenThePageOfTheCount)
@@ -321,8 +422,13 @@
     // The text, a blank, the count.
     EXPECT_EQ(firstPass, "First pass: page  3");
     Window().PreviewControl()->SetPageNo(2);
-    EXPECT_EQ(Window().StatusBar->Panel(0)->Text(), "Page 2 of 5");
-    EXPECT_EQ(Window().PageE->Text(), "2");
+    ExpectPage(2, 5);
+    // A page outside the report is cut to the nearest one, and the displays tell that page and not
+    // the one asked for.
+    Window().PreviewControl()->SetPageNo(0);
+    ExpectPage(1, 5);
+    Window().PreviewControl()->SetPageNo(6);
+    ExpectPage(5, 5);
 }
 
 TEST_F(PreviewFormTest, WhilePreparingCloseReadsCancelAndStopsThenCloses)
@@ -392,6 +498,48 @@
     EXPECT_EQ(w.PreviewControl()->Zoom(), zoom - 0.25);
 }
 
+TEST_F(PreviewFormTest, TheZoomButtonsAndTheirMenuItemsStepByAQuarterAndStopAtTheBounds)
+{
+    ShowPrepared();
+    TrptPreviewForm& w = Window();
+    struct Way {
+        const char* name;
+        std::function<void()> in;
+        std::function<void()> out;
+    };
+    const Way ways[] = {
+        {"buttons", [&] { Press(*w.ZoomPlusB); }, [&] { Press(*w.ZoomMinusB); }},
+        {"menu items", [&] { ChooseFromContextMenu("Zoom In"); }, [&] { ChooseFromContextMenu("Zoom Out"); }},
+    };
+    struct Case {
+        const char* from;
+        double in;
+        const char* inShown;
+        double out;
+        const char* outShown;
+    };
+    // The second row starts at the lower bound and the third at the upper one, where the step
+    // beyond it changes nothing.
+    const Case cases[] = {
+        {"100", 1.25, "125%", 0.75, "75%"},
+        {"25", 0.5, "50%", 0.25, "25%"},
+        {"2000", 20, "2000%", 19.75, "1975%"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from);
+            // Both steps start from the typed zoom, so a wrong step in does not spoil the step out.
+            TypeInto(*w.ZoomCB, c.from);
+            way.in();
+            ExpectZoom(c.in, c.inShown);
+            TypeInto(*w.ZoomCB, c.from);
+            way.out();
+            ExpectZoom(c.out, c.outShown);
+        }
+    }
+}
+
 TEST_F(PreviewFormTest, WithDrillDownGroupsTheContextMenuCollapsesAndExpandsThemAll)
 {
     // The group is added to the loaded report before it prepares, because the window offers the
@@ -417,6 +565,13 @@
     EXPECT_TRUE(header->ExpandDrillDown);
     EXPECT_EQ(report().EngineList().Count(), 0) << "the groups opened one by one are forgotten";
     EXPECT_GT(w.PreviewControl()->PageCount(), collapsed) << "the rows show under their groups";
+    // The navigator and the status go by the pages of the rebuilt report, not by the old count.
+    const int expanded = w.PreviewControl()->PageCount();
+    Press(*w.LastB);
+    ExpectPage(expanded, expanded);
+    // Back to a page that is still there once the groups are collapsed.
+    Press(*w.FirstB);
+    ExpectPage(1, expanded);
     EXPECT_FALSE(w.PreviewControl()->Locked());
     w.CollapseMI->Click();
     driver.Pump();
@@ -436,19 +591,29 @@
     w.PreviewControl()->SetFocus();
     driver.PressKey(win::VK_F11);
     driver.Pump();
-    EXPECT_TRUE(w.FullScreen());
-    EXPECT_FALSE(w.ToolBar->Visible());
-    EXPECT_FALSE(w.StatusBar->Visible());
-    EXPECT_EQ(w.BorderStyle(), gui::bsNone);
-    EXPECT_EQ(w.WindowState(), gui::wsMaximized);
+    ExpectFullScreen();
     driver.PressKey(win::VK_F11);
     driver.Pump();
-    EXPECT_FALSE(w.FullScreen());
-    EXPECT_TRUE(w.ToolBar->Visible());
-    EXPECT_TRUE(w.StatusBar->Visible());
-    // The border is compared with the one read before F11, so the test does not depend on which
-    // style the window starts with.
-    EXPECT_EQ(w.BorderStyle(), border);
+    ExpectWindowed(border);
+}
+
+TEST_F(PreviewFormTest, TheFullScreenButtonAndItsMenuItemDoWhatF11Does)
+{
+    ShowPrepared();
+    TrptPreviewForm& w = Window();
+    const gui::TFormBorderStyle border = w.BorderStyle();
+    w.PreviewControl()->SetFocus();
+    // The toolbar is hidden in full screen, so the key is the way back from both.
+    Press(*w.FullScreenBtn);
+    ExpectFullScreen();
+    driver.PressKey(win::VK_F11);
+    driver.Pump();
+    ExpectWindowed(border);
+    ChooseFromContextMenu("Full Screen");
+    ExpectFullScreen();
+    driver.PressKey(win::VK_F11);
+    driver.Pump();
+    ExpectWindowed(border);
 }
 
 // Double-clicking the pages is the preview's double click, which leaves full screen.
@@ -456,6 +621,7 @@
 {
     ShowPrepared();
     TrptPreviewForm& w = Window();
+    const gui::TFormBorderStyle border = w.BorderStyle();
     w.PreviewControl()->SetFocus();
     driver.PressKey(win::VK_F11);
     driver.Pump();
@@ -470,8 +636,7 @@
     driver.Click(workspace.Handle(), win::TestDriver::Button::Left, x, y);
     driver.Click(workspace.Handle(), win::TestDriver::Button::Left, x, y);
     driver.Pump();
-    EXPECT_FALSE(w.FullScreen());
-    EXPECT_TRUE(w.ToolBar->Visible());
+    ExpectWindowed(border);
 }
 
 // The right button on Edit opens "Show template" at the button, not the window's context menu; Escape
@@ -564,13 +729,29 @@
     driver.Pump();
     // One step of the wheel towards the user moves the view down by 20 pixels.
     EXPECT_EQ(workspace.VPos(), 20);
-    driver.KeyDown(win::VK_CONTROL);
-    driver.Wheel(workspace.Handle(), 120, 50, 50);
-    driver.KeyUp(win::VK_CONTROL);
-    driver.Pump();
+    const auto zoomStep = [&](int delta) {
+        driver.KeyDown(win::VK_CONTROL);
+        driver.Wheel(workspace.Handle(), delta, 50, 50);
+        driver.KeyUp(win::VK_CONTROL);
+        driver.Pump();
+    };
+    zoomStep(120);
     // With Ctrl held one step adds 0.1 to the zoom of 1 set above, and the zoom box follows.
     EXPECT_DOUBLE_EQ(w.PreviewControl()->Zoom(), 1.1);
     EXPECT_EQ(w.ZoomCB->Text(), "110%");
+    zoomStep(-120);
+    EXPECT_DOUBLE_EQ(w.PreviewControl()->Zoom(), 1);
+    EXPECT_EQ(w.ZoomCB->Text(), "100%");
+    // The wheel stops at 0.3, a little above the lower bound of the zoom itself.
+    w.PreviewControl()->SetZoom(0.3);
+    zoomStep(-120);
+    EXPECT_DOUBLE_EQ(w.PreviewControl()->Zoom(), 0.3);
+    EXPECT_EQ(w.ZoomCB->Text(), "30%");
+    // Upwards it stops at the upper bound of the zoom.
+    w.PreviewControl()->SetZoom(20);
+    zoomStep(120);
+    EXPECT_DOUBLE_EQ(w.PreviewControl()->Zoom(), 20);
+    EXPECT_EQ(w.ZoomCB->Text(), "2000%");
 }
 
 TEST_F(PreviewFormTest, TheStatusPanelsShareTheWidthLeftOfThePageStatus)
@@ -653,6 +834,13 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_FALSE(Messages().front().empty());
     EXPECT_EQ(w.PreviewControl()->PageCount(), 0);
+    // The navigator has no page to go to: the page number stays 0, and no button adds a message.
+    gui::TControl* const navigator[] = {w.FirstB, w.PriorB, w.NextB, w.LastB};
+    for (gui::TControl* button : navigator) {
+        Press(*button);
+        EXPECT_EQ(w.PreviewControl()->PageNo(), 0);
+    }
+    EXPECT_EQ(Messages().size(), 1u);
     // A lock left behind by the failed load would keep the preview from drawing any later report.
     EXPECT_FALSE(w.PreviewControl()->Locked());
     EXPECT_EQ(w.Caption(), "Preview");
